The SassDocument tests never ask for a source map, so nothing here notices if the promises of wantSourceMap break. Please cover them. The first want on a successful result should compile once more and give a map, and a further want should start nothing. A map should be made while any want is held and left out once the last one goes. A want made during the first compile, on a failed result, on one of two documents for the same file, and on a closed document should be covered too. Maps cost compile time, so silent extra compiles matter.

The tests judge a document mostly by its text. waitForText looks for a fragment in what textOf returns, and that is either the CSS or the message of a failure. The source map sits in a separate field, CSSOutput::sourceMap, beside the CSS. A document that makes a map for every compile and a document that never makes one can therefore both satisfy a wait for a colour such as #101010.

That matters because the map is optional by design. The header of SassDocument says that compiles give a map only while a SourceMapWant is held, and that the map costs the compiler a good part of its time. A regression has two directions: a map that is missing when something needs it, and a map or a compile that nobody asked for. The second direction is the quieter one, because the CSS still looks right.

Take the fixture's file, which holds .a { color: #111111; }. Under the present lines, waiting for #111111 succeeds whether sourceMap is null or set. With the new checks, the same document must have no map after its first compile. After wantSourceMap it must have one, and startedCount must be exactly one higher than it was before the want.

I want a small predicate for this rather than a change to textOf. The existing waits depend on textOf returning only CSS or a message, and mixing the map into it would blur what they match. hasSourceMap copies the current result once, as textOf does, then requires a success with a non-null pointer. The success check has to come first, since output() is valid only for that case. The pointer is merely compared with null, so the full SourceMap type is not needed.

Two waits go with the predicate. waitForSourceMap runs the loop until the map is there, which suits the first want because it does not matter whether the extra compile starts at once or on a later turn. compileAgain calls parse and waits until compiling is false. It first asserts that compiling is true, because otherwise the wait could end immediately and the test would read the previous result.

The main case follows the lifetime of two wants. The first one triggers the extra compile. The second finds a map already present, so after settle the count must still be started + 1. I check the count only after settle, because a needless compile might be queued at default priority and an immediate check would miss it.

Releasing needs its own steps. When the first want is replaced by an empty one, the second is still held, so another compile must still give a map. Then I move the second want into a new variable. The source must become false and the target true, and a compile must again give a map. A move that released the want twice or dropped it would show up here. Once the moved want is released as well, the next compile must have no map. The step needs std::move, so the utility header joins the includes.

I phrase that last step in terms of the next compile on purpose. The header promises what compiles give while a want is held; it does not say that a map already shown is withdrawn when the want ends. Checking hasSourceMap straight after the release would pin down behaviour that nobody has promised. For the same reason, the want made while the first compile runs is only required to lead to a map and to #111111. I leave the number of compiles open there, since restarting and following up are both reasonable.

A failed result is the exception to the extra compile, because there is no CSS to map. With .a { color: ; in the file, the result is an error, and asking for a map must leave startedCount as it was. The want must still count, though. When the file is then saved with #222222, the compile for that save must carry a map without a second request. I save by rename here, so the document does not meet a half-written file.

The document with imports deserves a check without any want. The parser's header says that LibSass still writes its map when the file may import, because that is where it names the files read, but that the map is not kept. This is the most likely place for one to leak into a result. The test of the partial three imports deep already waits for #101010 on such a file, so one expectation after that wait is enough.

Wants belong to one document, and the test with a twin already has two documents open on the same file. Asking through the twin must give the twin a map while doc still has none. The want stays held when the twin closes, so the existing check that doc and other follow _later.scss also runs with an outstanding want on a closed document. That check is not altered.

Finally, the header says that a closed document compiles nothing more. The closing test tries parse after close, and a want is another way in that could start a compile. I record startedCount, ask for a map, let the loop settle and expect the same count. The count is a stronger check than runningCount here, because a compile that starts and ends quickly would leave runningCount at zero. The shared watcher check after it stays as it is, and no existing expectation is loosened anywhere.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "document/file_watcher.hpp"
 #include "test_support.hpp"
@@ -26,6 +27,24 @@
 // outcome they wait for.
 bool waitForText(const std::shared_ptr<SassDocument>& doc, const std::string& fragment) {
   return runUntil([&] { return textOf(doc).find(fragment) != std::string::npos; });
+}
+
+// Whether the current result is CSS with a source map beside it.
+bool hasSourceMap(const std::shared_ptr<SassDocument>& doc) {
+  const auto result = doc->parsingResult().value();
+  return result.isSuccess() && result.output().sourceMap != nullptr;
+}
+
+bool waitForSourceMap(const std::shared_ptr<SassDocument>& doc) {
+  return runUntil([&] { return hasSourceMap(doc); });
+}
+
+// Compiles the document once more and waits until the new result is stored.
+void compileAgain(const std::shared_ptr<SassDocument>& doc) {
+  doc->parse();
+  // Already true here, so the wait below cannot end on the result of an earlier compile.
+  ASSERT_TRUE(doc->compiling().value());
+  ASSERT_TRUE(runUntil([&] { return !doc->compiling().value(); }));
 }
 
 // Runs the main loop until what is already due at default priority, such as a compile a
@@ -124,6 +143,8 @@
   writeFile(partial, "$deep: #101010;\n");
   auto doc = open(file);
   ASSERT_TRUE(waitForText(doc, "#101010"));
+  // The compiler may write a map to name the imports; without a want the result does not keep it.
+  EXPECT_FALSE(hasSourceMap(doc));
   test::writeFileByRename(partial, "$deep: #303030 +;\n");
   ASSERT_TRUE(waitForText(doc, "Error"));
   // The error's place names the partial, not the opened file.
@@ -154,10 +175,62 @@
   // A second document on the same file goes; the first still follows its partial.
   auto twin = open(file);
   ASSERT_TRUE(waitForText(twin, "#606060"));
+  // A want belongs to one document, even when another has the same file open.
+  const auto want = twin->wantSourceMap();
+  ASSERT_TRUE(waitForSourceMap(twin));
+  EXPECT_FALSE(hasSourceMap(doc));
   // Closing the twin must not drop the watch on _later.scss that doc and other still need.
   twin->close();
   writeFile(dir / "_later.scss", ".l { m: #808080; }\n");
   EXPECT_TRUE(waitForText(doc, "#808080") && waitForText(other, "#808080"));
+}
+
+TEST_F(SassDocumentTest, TheFirstWantOfASourceMapCompilesOnceMoreAndCompilesGiveOneUntilTheLastWantGoes) {
+  auto doc = open(file);
+  ASSERT_TRUE(waitForText(doc, "#111111"));
+  EXPECT_FALSE(hasSourceMap(doc));
+  const auto started = doc->parser().startedCount();
+  auto first = doc->wantSourceMap();
+  EXPECT_TRUE(first);
+  ASSERT_TRUE(waitForSourceMap(doc));
+  // The result has its map by now, so a second want starts nothing.
+  auto second = doc->wantSourceMap();
+  settle();
+  EXPECT_EQ(doc->parser().startedCount(), started + 1);
+
+  // One want left is enough, and moving it keeps it held.
+  first = {};
+  EXPECT_FALSE(first);
+  compileAgain(doc);
+  EXPECT_TRUE(hasSourceMap(doc));
+  auto moved = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(moved);
+  compileAgain(doc);
+  EXPECT_TRUE(hasSourceMap(doc));
+  moved = {};
+  compileAgain(doc);
+  EXPECT_FALSE(hasSourceMap(doc));
+}
+
+TEST_F(SassDocumentTest, AWantOfASourceMapDuringTheFirstCompileIsMet) {
+  auto doc = open(file);
+  const auto want = doc->wantSourceMap();
+  ASSERT_TRUE(waitForSourceMap(doc));
+  EXPECT_TRUE(waitForText(doc, "#111111"));
+}
+
+TEST_F(SassDocumentTest, AWantOfASourceMapOnAFailureStartsNothingAndTheNextSuccessHasTheMap) {
+  writeFile(file, ".a { color: ;\n");
+  auto doc = open(file);
+  ASSERT_TRUE(waitForText(doc, "Error"));
+  const auto started = doc->parser().startedCount();
+  const auto want = doc->wantSourceMap();
+  settle();
+  EXPECT_EQ(doc->parser().startedCount(), started);
+  test::writeFileByRename(file, ".a { color: #222222; }\n");
+  ASSERT_TRUE(waitForText(doc, "#222222"));
+  EXPECT_TRUE(hasSourceMap(doc));
 }
 
 TEST_F(SassDocumentTest, FindsImportsInNodeModulesSassPathAndLoadPathsAndCompilesAgainWhenTheLoadPathsChange) {
@@ -242,6 +315,11 @@
   EXPECT_FALSE(doc->compiling().value());
   doc->parse();
   EXPECT_EQ(doc->parser().runningCount(), 0u);
+  // Asking for a source map does not start a compile either.
+  const auto started = doc->parser().startedCount();
+  const auto want = doc->wantSourceMap();
+  settle();
+  EXPECT_EQ(doc->parser().startedCount(), started);
   // The shared watcher no longer lists the closed document's file.
   EXPECT_EQ(std::ranges::count(sharedFileWatcher().pathsToWatch(), file.string()), 0);
 }
